Checking a string table against its key list takes time that grows with the square of the list, because names are compared with one another and every text is searched for among the names. Loading does needless work too: the reserve dictionary's resource is copied in full before it is parsed, and each line is measured to its end only to learn whether it is very short. Checking and loading should stay cheap as tables grow. The findings, their wording and their order must stay exactly as they are, and so must the lines that parsing skips.

The main cost is in `checkForError`. Its first loop takes each entry of `keyNames` and runs `std::find` over all the names before it. For 500 distinct names that is 500 × 499 / 2 = 124,750 string comparisons just to learn that nothing is listed twice. Its last loop runs another `std::find` over `keyNames` for each entry of `map_`, so 500 texts that match those names cost about as much again. Only the middle loop, which uses `map_.find`, scales well.

Loading wastes less, but it wastes it on each call. `reserveDictionary` passes its resource through `decodeTranslation`, which builds a `std::string` from all the bytes and then erases the byte-order mark, shifting the rest of the text. That string is a temporary that only serves the one parse. `characters` counts a whole line with `std::count_if`, although its result is only compared with 4.

None of this gives a wrong answer, so the output is what I have to protect. The findings come in three passes: repeated names from the end of the list to its start, then names without a text in that same backward order, then useless texts in map order. The header documents the passes and the returned lines, and a test may well compare the whole vector.

For the check I want to use an order that already exists. `map_` is a `std::map` with `std::less<>` over strings, so its keys come in byte order, and `std::string_view` compares the same way. If the names are sorted by that order as well, both sequences can be walked side by side, and one walk answers all three questions. The cost becomes one sort plus one pass over the names and the map.

A hash index from each name to its first position would also remove the quadratic part, with less new code. It would still need a separate map look-up for each name and a hash look-up for each text. The sorted walk needs neither, and it keeps the rules for "repeated", "without a text" and "useless" together in one loop. I accept a slightly longer function for that.

I sort positions and not the names themselves, because the findings are reported by place in the list. `positionsByName` uses `std::stable_sort` on positions that start in ascending order, so equal names stand together with the earliest position first. That matters because a name is reported at each place but its first. In a group of equal names, only the first position stays unmarked.

The walk handles one group of equal names at a time. Map entries that sort before the name belong to no listed name, so they go to `useless`. If the current entry then has the same key, the name is listed in the map, and it has a text only if the value is not empty. The entry is stepped over after the whole group is handled, so a name listed twice does not turn its own text into a useless one. Entries left after the last group are useless too, which also covers an empty `keyNames`.

Logging has to wait until the walk is finished, because the walk meets names in sorted order and not in list order. I therefore record the results in two `std::vector<bool>` indexed by position, and in a list of views of the useless keys. Three short loops then call `logged` in the present order. The views stay valid because the function is const and does not change `map_`. The price is some temporary memory proportional to the two inputs.

Take `keyNames` as A, B, A and a map with A set to "x" and C set to "y". The present loops report "same constant value: A A", then "text absent for constant: B", then "useless text: C". In the new walk the sorted positions are 0, 2, 1. The A group marks position 2 as repeated and finds its text, B finds no entry and is marked as without a text, and C is left over. The three reporting loops then give the same three lines in the same order.

For the length test, `isLongerThan` counts characters as before but returns as soon as the limit is passed. A line of 200 ASCII bytes is now decided at its fifth byte, where the present count reads all 200. The line "é=x" with its CR is 5 bytes but 4 characters: today `characters(line) <= 4` is true and the line is skipped, and the new test finds no fifth character and skips it too. An empty line is never longer than 4, so the test still protects the `front()` calls that follow it.

For the resource, `textOf` gives a view of the bytes with a leading byte-order mark left out. `reserveDictionary` can parse that view directly, because `parseAndFillDic` takes a `std::string_view` and the resource is valid for the duration of the call. A resource of the mark followed by "KEY=v" and CRLF is 10 bytes. Today all 10 are copied and 7 are shifted down, whereas the view simply starts at the fourth byte and has length 7. An empty span gives an empty view.

`decodeTranslation` has to keep returning an owning `std::string`, since the text localizer hands its result to a stored language entry. It can still build that string from `textOf`, so the mark is dropped before the copy and not erased after it. This also leaves the conversion from resource to text in a single place. The cast from `const unsigned char*` to `const char*` is a permitted way to read those bytes.

A test should compare the full vector from `checkForError`, not only its size. The useful cases are a name listed three times, which must give two lines, a listed key with an empty value, which must be reported as absent and not as useless, and unlisted keys that sort before, between and after the names. For parsing, lines of exactly 4 and 5 characters with a multi-byte character pin the limit. For the resource, one with the mark and one without it should give the same reserve texts.

@@ -6,6 +6,7 @@
 #include "localization/localization_dictionary.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "runtime/debug_log.h"
 
@@ -21,10 +22,21 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The resource's bytes as text, a leading byte-order mark left out. A view: nothing is copied.
+std::string_view textOf(std::span<const unsigned char> resource) {
+  std::string_view text(reinterpret_cast<const char*>(resource.data()), resource.size());
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  return text;
+}
+
+// Whether `text` has more than `limit` characters; reads only as far as it takes to tell.
 // Characters, not bytes: a line of "é=x" and its CR is 4 characters long.
-std::size_t characters(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char byte) { return !isContinuationByte(byte); }));
+bool isLongerThan(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (!isContinuationByte(byte) && ++count > limit) return true;
+  }
+  return false;
 }
 
 // `text` without its last character, all of its bytes.
@@ -36,6 +48,16 @@
   while (end > 0 && isContinuationByte(text[end]))
     --end;
   return text.substr(0, end);
+}
+
+// The positions in `names`, sorted by the name at each. Equal names stand together, the earliest
+// position first.
+std::vector<std::size_t> positionsByName(std::span<const std::string_view> names) {
+  std::vector<std::size_t> positions(names.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(positions.begin(), positions.end(),
+                   [names](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+  return positions;
 }
 
 std::string logged(std::string line) {
@@ -68,7 +90,7 @@
     ++number;
     // The length test comes first, as front() must not be called on an empty line. Skipped lines
     // are counted in number too, so a logged number is the line's place in the text.
-    if (characters(line) <= 4 || line.front() == '/' || line.front() == ' ') continue;
+    if (!isLongerThan(line, 4) || line.front() == '/' || line.front() == ' ') continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
       problems.push_back(logged("sign '=' not exist in line:" + std::to_string(number)));
@@ -93,35 +115,56 @@
 
 void LocalizationDictionary::reserveDictionary(std::span<const unsigned char> resource) {
   if (!reserve_) reserve_ = std::make_unique<LocalizationDictionary>();
-  reserve_->parseAndFillDic(decodeTranslation(resource));
+  reserve_->parseAndFillDic(textOf(resource));
 }
 
 std::vector<std::string> LocalizationDictionary::checkForError(
     std::span<const std::string_view> keyNames) const {
   std::vector<std::string> problems;
-  // A name is reported at each place but its first: one listed three times gives two lines.
+  const std::vector<std::size_t> positions = positionsByName(keyNames);
+  std::vector<bool> repeated(keyNames.size());
+  std::vector<bool> withoutText(keyNames.size());
+  std::vector<std::string_view> useless;
+  // The sorted names and the map have the same order, so one walk along both finds everything.
+  // Each turn takes all the places of one name.
+  auto entry = map_.begin();
+  for (auto first = positions.begin(); first != positions.end();) {
+    const std::string_view name = keyNames[*first];
+    const auto last = std::find_if(first, positions.end(), [&](std::size_t position) {
+      return keyNames[position] != name;
+    });
+    for (; entry != map_.end() && entry->first < name; ++entry)
+      useless.push_back(entry->first);
+    const bool inMap = entry != map_.end() && entry->first == name;
+    const bool hasText = inMap && !entry->second.empty();
+    // A name is reported at each place but its first: one listed three times gives two lines.
+    for (auto place = first; place != last; ++place) {
+      repeated[*place] = place != first;
+      withoutText[*place] = !hasText;
+    }
+    if (inMap) ++entry;
+    first = last;
+  }
+  for (; entry != map_.end(); ++entry)
+    useless.push_back(entry->first);
+
+  // Logged only now, as the lines follow the order of the key list and not that of the walk.
   for (std::size_t i = keyNames.size(); i-- > 0;) {
-    const auto earlier = keyNames.subspan(0, i);
-    if (std::find(earlier.begin(), earlier.end(), keyNames[i]) != earlier.end())
+    if (repeated[i])
       problems.push_back(logged("same constant value: " + std::string(keyNames[i]) + " " +
                                 std::string(keyNames[i])));
   }
   for (std::size_t i = keyNames.size(); i-- > 0;) {
-    const auto found = map_.find(keyNames[i]);
-    if (found == map_.end() || found->second.empty())
+    if (withoutText[i])
       problems.push_back(logged("text absent for constant: " + std::string(keyNames[i])));
   }
-  for (const auto& [key, value] : map_) {
-    if (std::find(keyNames.begin(), keyNames.end(), key) == keyNames.end())
-      problems.push_back(logged("useless text: " + key));
-  }
+  for (const std::string_view key : useless)
+    problems.push_back(logged("useless text: " + std::string(key)));
   return problems;
 }
 
 std::string decodeTranslation(std::span<const unsigned char> resource) {
-  std::string text(resource.begin(), resource.end());
-  if (text.starts_with(byteOrderMark)) text.erase(0, byteOrderMark.size());
-  return text;
+  return std::string(textOf(resource));
 }
 
 }  // namespace localization
